Long text on the two pictures gets lost. A contact sheet's title runs off the right of a narrow sheet, a cell's problem kinds and notes run past its edge, and a long title on the exposure plot is drawn over the channel legend. We need text that fits its place: a long title may go smaller and take more lines inside the sheet's margins or left of the legend, and a crowded cell label may shrink as a whole. Whatever still has to be cut should end in an ellipsis, so readers know that something is missing. The pictures keep their sizes.

Both pictures place text through drawText, which measures a line only to align it. It never compares the width with the room there is. Whatever a caller passes is drawn at the given size from the given point, however far it reaches. That is fine for fixed words such as a channel name, but the titles and cell labels come from outside and can be any length.

The sheet's title is drawn at size 16 from kMargin in one line. A sheet of a few frames is only a few cells wide, while the heading passed by the check report probably carries the reel's name and more, so its end falls off the picture. The plot has a different fault. Its title starts at kLeft on the same baseline, 28, as the legend, and nothing stops it from being drawn over the legend.

In a cell, the frame number is drawn at size 13, the problems at 12 and the notes after them, each starting where the previous one ended plus 8 pixels. Nothing checks the cell's right edge. The cell is probably drawn under a clip, which the cairo_restore right after the label undoes, so an overlong label stops in the middle of a letter. The reader cannot tell a cut word from a whole one, and notes that start beyond the edge vanish without a sign.

The simplest remedy would be to enlarge the pictures: a taller title band, or wider cells. I don't want that. The size of a sheet should follow from its cells, and one long note should not widen every column. A taller band for long titles would also make two sheets of the same reel differ in height only because of their words. So I keep the geometry and fit the text into it.

The order of concessions matters. Smaller text loses nothing, a second line loses nothing, and cutting loses words, so cutting comes last. For titles I try the normal size in one line, then size 12 in up to two lines, then size 10 in up to three where the caller has room for three. For labels there is one line only, so the whole label goes down from 12 one pixel at a time to 9, with the number always one larger, as it is today. Only then is anything shortened.

I measure again at each size instead of scaling one measurement. With hinted metrics cairo may round advances to whole pixels, so the width at size 9 need not be three quarters of the width at size 12. The measuring is cheap: at most four sizes for a label and three for a title.

Cutting has to respect UTF-8. The titles are UTF-8, and cairo_show_text given half a character puts the context into an error state, which would fail the whole picture for the sake of its caption. So characterStart moves any cut back to the start of a character, and fittingBytes does a binary search over byte counts with that adjustment. The test it searches on is monotone, because a longer prefix is never narrower. A cut may still separate a combining accent from its letter, which is only cosmetic.

For wrapping I prefer a space, but only one in the second half of the line. Reel names often have no spaces at all, and breaking at an early space would leave a nearly empty line before a long name and waste one of at most three lines. Without a suitable space the line breaks between characters. The last allowed line takes everything that remains, and drawTitle shortens it if it is still too wide.

When a label still does not fit at size 9, the problems take precedence over the notes, since they are what the sheet is for. They may use all the room except what the notes need to show at least an ellipsis. If the notes are themselves narrower than an ellipsis, only their own width is reserved, so that a label that fits is never cut. Each part is cut in its own colour, so a red ellipsis means more problems and a note-coloured one means more notes.

Take a cell 128 pixels wide, with a number that advances 24 pixels, problems that advance 70 and notes that advance 60. Today the problems start at x + 35 and end at x + 105, and the notes start at x + 113, so only 15 of their 60 pixels lie inside the cell. With the new fitting the room is 125, while the label needs 24 + 8 + 70 + 8 + 60 = 170, so it shrinks. If the three parts advance 18, 53 and 45 at the smallest size, they need 132, which is still too much. The problems are then drawn whole, and the notes get 125 - 87 = 38 pixels and end in an ellipsis.

For the plot, the red entry starts at 1280 - 40 - 210 = 1030. A title that advances 1000 pixels at size 15 runs from 70 to 1070, over red's stroke and into its name. With 20 pixels kept free before the legend the title has 940. At size 12 the same title advances about 800, so it fits in one line on baseline 28. A title of 1400 pixels at size 15 needs about 1120 at size 12 and takes two lines, on baselines 13 and 28. A third line would start too close to the top edge, so the plot allows two.

The last line of a title always sits on the baseline that a single line has today, and earlier lines stack above it. That keeps titles clear of whatever lies below. On the sheet, three lines at size 10 put the first baseline 25 pixels higher, at kMargin - 7. That relies on a margin of about 15 pixels or more for the letters above that baseline, which I still have to check against kMargin. The legend's position now comes from kLegendLeft and kLegendStep, so the title's limit and the legend cannot drift apart, and each entry's x is the same number as before.

Some things stay exactly as they are. A title that fits is drawn at its old size and place, and so is a label whose advances fit up to the cell's right edge, because its room is the box width less the 3 pixels it starts with. One case does change in a way a user could notice: a sheet title that ends inside the right margin now wraps or shrinks, because I keep titles within both margins. A number too long for its cell is left whole, since a shortened frame number would be misleading. The comment on cellBox claims that 128 pixels make the labels fit, which is not true in general, so it needs correcting.

A test should write a one-cell sheet with a very long title without spaces and with multi-byte characters, and check that it succeeds, that the size equals that of a sheet with a short title, and that the right margin beside the title holds only background pixels. A second test should compare the legend's pixels in two plots, one with a short title and one with a very long one, and expect them to be identical. A third should give a cell long problems and long notes and look for both colours in the label row. Exact pixel positions of letters are best left alone, since they depend on the installed font and its hinting.

@@ -26,6 +26,16 @@
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 constexpr const char *kFace = "DejaVu Sans";
+// What ends a text that is cut short: U+2026 in UTF-8.
+constexpr const char *kEllipsis = "\xE2\x80\xA6";
+
+// A cell's label: the size of its text (the frame number is one larger),
+// the least it shrinks to, and the gap between its parts.
+constexpr double kLabelSize = 12, kLeastLabelSize = 9, kLabelGap = 8;
+// The sizes of a title that may take two lines, and three.
+constexpr double kWrappedTitleSizes[] = {12, 10};
+// From one baseline of a title to the next, in sizes of its text.
+constexpr double kTitleLeading = 1.25;
 
 struct Colour {
     double red, green, blue, alpha = 1;
@@ -64,6 +74,75 @@
     setColour(cr, colour);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the
+// text's end is a start too. cairo refuses a text with half a character.
+size_t characterStart(const std::string &text, size_t at)
+{
+    while (at > 0 && at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// How many bytes from the start of text, in whole characters, fit the
+// width with tail after them.
+size_t fittingBytes(cairo_t *cr, const std::string &text, const std::string &tail, double size, double width)
+{
+    size_t fits = 0, tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (textWidth(cr, text.substr(0, characterStart(text, middle)) + tail, size) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return characterStart(text, fits);
+}
+
+// The text itself where it fits the width, else as much of its start as
+// fits with an ellipsis after it; empty where not even that fits.
+std::string elided(cairo_t *cr, const std::string &text, double size, double width)
+{
+    if (textWidth(cr, text, size) <= width) return text;
+    if (textWidth(cr, kEllipsis, size) > width) return std::string();
+    std::string shown = text.substr(0, fittingBytes(cr, text, kEllipsis, size, width));
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + kEllipsis;
+}
+
+// The text in at most mostLines lines that fit the width, except that the
+// last takes all that is left. A line breaks at a space in its second half,
+// or between two characters where it has none there (a long file name).
+std::vector<std::string> wrapped(cairo_t *cr, const std::string &text, double size, double width, size_t mostLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < mostLines && textWidth(cr, rest, size) > width) {
+        size_t end = fittingBytes(cr, rest, "", size, width);
+        if (end == 0) break;
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > end / 2) end = space;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// A title within the width: in one line of the given size where it fits,
+// else smaller in up to mostLines lines (three at the most), the last cut
+// short if need be. The last line's baseline is at y, the others above it.
+void drawTitle(cairo_t *cr, double x, double y, const std::string &title, double size, const Colour &colour,
+               double width, size_t mostLines)
+{
+    std::vector<std::string> lines{title};
+    for (size_t most = 2; most <= mostLines && textWidth(cr, lines.back(), size) > width; ++most) {
+        size = kWrappedTitleSizes[most - 2];
+        lines = wrapped(cr, title, size, width, most);
+    }
+    lines.back() = elided(cr, lines.back(), size, width);
+    for (size_t i = 0; i < lines.size(); ++i)
+        drawText(cr, x, y - (double)(lines.size() - 1 - i) * kTitleLeading * size, lines[i], size, colour);
 }
 
 Failure drawingFailure(const std::string &path, cairo_status_t status)
@@ -128,7 +207,7 @@
 }
 
 // The sheet's cell box: the most common thumbnail's size, at least 128
-// pixels wide so that the labels fit, at most the thumbnail box high.
+// pixels wide so that the labels have room, at most the thumbnail box high.
 void cellBox(const std::vector<SheetCell> &cells, double &width, double &height)
 {
     std::map<std::pair<uint32_t, uint32_t>, size_t> sizes;
@@ -143,6 +222,36 @@
         }
     width = std::max(128.0, (double)common.first);
     height = std::clamp(std::round(common.second * width / common.first), 16.0, (double)kThumbnailBox);
+}
+
+// A cell's label within the width, its baseline at y: the frame number, the
+// kinds of problem in red after it, then the notes. A label too wide shrinks
+// as a whole; if that is not enough, the notes are cut short before the
+// problems, which leave them room for an ellipsis. The number stays whole.
+void drawCellLabel(cairo_t *cr, double x, double y, const SheetCell &cell, double width)
+{
+    const std::string number = std::to_string(cell.frame);
+    auto widthAt = [&](double size) {
+        double total = textWidth(cr, number, size + 1);
+        for (const std::string *text : {&cell.problems, &cell.notes})
+            if (!text->empty()) total += kLabelGap + textWidth(cr, *text, size);
+        return total;
+    };
+    double size = kLabelSize;
+    while (size > kLeastLabelSize && widthAt(size) > width) size -= 1;
+
+    drawText(cr, x, y, number, size + 1, kSheetText);
+    double after = textWidth(cr, number, size + 1) + kLabelGap;
+    if (!cell.problems.empty()) {
+        double kept = 0;
+        if (!cell.notes.empty())
+            kept = kLabelGap + std::min(textWidth(cr, cell.notes, size), textWidth(cr, kEllipsis, size));
+        const std::string shown = elided(cr, cell.problems, size, width - after - kept);
+        drawText(cr, x + after, y, shown, size, kProblem);
+        after += textWidth(cr, shown, size) + kLabelGap;
+    }
+    if (!cell.notes.empty())
+        drawText(cr, x + after, y, elided(cr, cell.notes, size, width - after), size, kNote);
 }
 
 // A round step between frame-number ticks (1, 2 or 5 times a power of
@@ -191,7 +300,7 @@
     cairo_t *cr = context.get();
     setColour(cr, kSheetBackground);
     cairo_paint(cr);
-    drawText(cr, kMargin, kMargin + 18, title, 16, kSheetText);
+    drawTitle(cr, kMargin, kMargin + 18, title, 16, kSheetText, width - 2 * kMargin, 3);
 
     for (size_t i = 0; i < cells.size(); ++i) {
         const SheetCell &cell = cells[i];
@@ -220,15 +329,7 @@
             drawText(cr, x + boxWidth / 2, y + boxHeight / 2 + 5, cell.missing ? "missing" : "no picture", 13,
                      kSheetText, Align::Centre);
         }
-        const std::string number = std::to_string(cell.frame);
-        drawText(cr, x + 3, y + boxHeight + 16, number, 13, kSheetText);
-        // The kinds of problem in red after the number, then the notes.
-        double after = x + 3 + textWidth(cr, number, 13) + 8;
-        if (!cell.problems.empty()) {
-            drawText(cr, after, y + boxHeight + 16, cell.problems, 12, kProblem);
-            after += textWidth(cr, cell.problems, 12) + 8;
-        }
-        if (!cell.notes.empty()) drawText(cr, after, y + boxHeight + 16, cell.notes, 12, kNote);
+        drawCellLabel(cr, x + 3, y + boxHeight + 16, cell, boxWidth - 3);
         cairo_restore(cr);
         if (!cell.problems.empty()) {
             setColour(cr, kProblem);
@@ -244,6 +345,8 @@
 {
     constexpr int kWidth = 1280, kHeight = 480;
     constexpr double kLeft = 70, kRight = 40, kTop = 48, kBottom = 58;
+    // The legend's three entries, at the right of the title's line.
+    constexpr double kLegendStep = 70, kLegendLeft = kWidth - kRight - 3 * kLegendStep, kLegendGap = 20;
     constexpr double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
     const DrawingCachesReleased released;
     double first = frames.empty() ? 0 : (double)frames.front().frame;
@@ -260,9 +363,9 @@
     cairo_t *cr = context.get();
     setColour(cr, kPlotBackground);
     cairo_paint(cr);
-    drawText(cr, kLeft, 28, title, 15, kPlotText);
+    drawTitle(cr, kLeft, 28, title, 15, kPlotText, kLegendLeft - kLegendGap - kLeft, 2);
     for (int c = 2; c >= 0; --c) {
-        const double x = kWidth - kRight - 70.0 * (3 - c);
+        const double x = kLegendLeft + kLegendStep * c;
         setColour(cr, kChannels[c]);
         cairo_set_line_width(cr, 3);
         cairo_move_to(cr, x, 23);
